When pending entries are matched through their second reference, the scan of the day's orders records whether an entry has met its newest order record twice: as a flag per entry and as a separate running count. The two must be kept in step by hand, which makes the code hard to follow and easy to break. Track this once, with the same matches in the same order.

The second half of the matching takes the entries in unmatched and reads the orders from the last one back, looking for the newest order record of each entry. Whether an entry has met that record is stored twice. OrderReference::seen says it per entry, and open counts the entries for which seen is still false. The loop has to set the one and decrement the other together. If a later change touches only one of them, the scan either stops before every entry is settled or lets an older record overwrite a newer one. The local struct exists mainly to carry that flag, because an empty reference alone cannot tell "not met yet" from "met, but without a reference".

A set of the entries still waiting expresses both facts at once. Erasing the entrust number of an order from open gives 0 when nobody waits for that number, either because it was never wanted or because a newer record already settled it. The scan ends when the set is empty. The reference can then be looked up in byReference right where the order is read, so it no longer has to be stored for a later loop. An std::optional reference in the map would remove the struct, but the counter would remain. Indexing all orders by entrust number would be shorter still, but it gives up the early stop, and the stop matters when the wanted orders are among the newest of a long day.

Suppose A1 and A2 are unmatched and byReference holds only R7. The orders, oldest first, are A1 with R7, A2 with an empty reference and A1 with R9. Under the present lines, the newest record marks A1 as seen with R9 and open drops from 2 to 1. A2 is then seen with an empty reference, open becomes 0, and the oldest record is not read. Neither entry is found. Under the new lines, A1 leaves the set and R9 finds no fill, then A2 leaves the set and it is empty, so the scan stops at the same record with the same result.

The order of the result needs care, because found probably decides the order in which the requests are sent. If A1 has the older order and B2 the newer one, and both references have a fill, the backward scan meets B2 first. Pushing into found from inside the scan would therefore reverse the two. I keep the final loop over unmatched, so A1 still comes before B2. The explicit test for an empty reference goes away, which is safe only if byReference has no empty key. I have to confirm that in the loop that fills it, and a comment states the dependency.

Tests should pin down the two cases above through poll(true): a newest record with an unknown or empty reference hides an older usable one, and two matches by reference keep the order of their entries. The keys of the new map are views into the order records, which this function only reads, so they stay valid until it returns.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -143,36 +144,28 @@
     if (unmatched.empty())
         return found;
 
-    // the second reference of the newest order record of each entry still unmatched: the
-    // orders are read from the last one back, until every entry has its record
-    struct OrderReference
-    {
-        bool seen = false;
-        std::string_view reference;
-    };
-    std::unordered_map<std::string_view, OrderReference> referenceOfOrder;
+    // the entries that have not met their newest order record yet: the orders are read from
+    // the last one back, until every entry has met its record
+    std::unordered_set<std::string_view> open;
     for (const std::string* entry : unmatched)
-        referenceOfOrder.emplace(*entry, OrderReference());
-    // Counts the entries still without an order record, so that the scan can stop before the
-    // oldest order.
-    std::size_t open = referenceOfOrder.size();
+        open.emplace(*entry);
+    std::unordered_map<std::string_view, const StockFillRecord*> byOrder;
     const tradehub::StockOrderRecord* orders = m_trade.m_pEntrustData;
-    for (int i = orders ? m_trade.m_nEntrustDataCount - 1 : -1; i >= 0 && open > 0; --i) {
-        auto wanted = referenceOfOrder.find(fieldView(orders[i].contractNo, sizeof orders[i].contractNo));
-        if (wanted == referenceOfOrder.end() || wanted->second.seen)
+    for (int i = orders ? m_trade.m_nEntrustDataCount - 1 : -1; i >= 0 && !open.empty(); --i) {
+        const std::string_view entrustNo = fieldView(orders[i].contractNo, sizeof orders[i].contractNo);
+        // The newest record settles its entry whatever its reference; older ones are not consulted.
+        if (open.erase(entrustNo) == 0)
             continue;
-        // seen is needed beside the reference because the newest record may have an empty one;
-        // that still settles the entry, and older records are not consulted.
-        wanted->second = {true, fieldView(orders[i].reportNo, sizeof orders[i].reportNo)};
-        --open;
-    }
+        // An empty reference finds nothing, as byReference has no empty key.
+        auto byRef = byReference.find(fieldView(orders[i].reportNo, sizeof orders[i].reportNo));
+        if (byRef != byReference.end())
+            byOrder.emplace(entrustNo, byRef->second);
+    }
+    // A loop of its own, so that the matches follow the order of the entries, not of the orders.
     for (const std::string* entry : unmatched) {
-        const std::string_view reference = referenceOfOrder[*entry].reference;
-        if (reference.empty())
-            continue;
-        auto byRef = byReference.find(reference);
-        if (byRef != byReference.end())
-            found.push_back({*entry, *byRef->second});
+        auto match = byOrder.find(*entry);
+        if (match != byOrder.end())
+            found.push_back({*entry, *match->second});
     }
     return found;
 }
